The import tests save entries only with the invoice's own number and date. A clerk may correct either one in the entry's header before saving, and no test checks that the correction reaches the entry. Cover a corrected number, a corrected date and both together. The uncorrected one must stay the invoice's own, and the entry must still be recognised as holding that NF-e, so a regression cannot silently discard the clerk's work.

The `cabecalho` helper builds the `nfe::Cabecalho` that the tests pass to `nfe::gravaEntrada`. It fills four values: the supplier, the operation type, the entry date and the user stamp. The structure has two more members, `notaNumero` and `dataNota`, which hold the invoice's number and date as the clerk left them in the header. Its contract is that an empty one means the note's own value. Because the helper never sets them, each header it builds takes that fallback, and a save that ignored both members would still satisfy those headers.

I prefer to give the helper two optional parameters rather than build a second `nfe::Cabecalho` inside the new test. The supplier, type, entry date and stamp then stay defined in one place, and calls that pass only the supplier keep their meaning. The defaults are an empty `QString` and an invalid `QDate`, which is what the two members hold today when the initialiser leaves them out. For example, `cabecalho(u"000001"_s)` produces the same header before and after. `cabecalho(u"000001"_s, u"5679/2"_s)` does not compile with the present signature, and with the new one it carries that number and no date.

The cases suit a data-driven test, because the two members should fall back independently. The invoice in `gtin.xml` should be stored as number 5678/2, dated 30 November 2026, when nothing is corrected. With 5679/2 typed and the date left empty, the entry should hold 5679/2 and 30 November. With only 29 November given, it should hold 5678/2 and 29 November. The third row corrects both. The two mixed rows matter most: a save that took both values from the header as soon as one was filled would pass the third row and fail the others.

The test reads `NOTANUMERO` and `D_NOTA` back from `ENTRADAS` by the `I_REGISTRO` that `gravaEntrada` returns, so it does not assume which number the first entry receives. It also reads `D_DATA`, which must remain 1 December 2026: the entry date and the invoice date are separate columns, and a corrected invoice date must not end up in the wrong one. The corrected date is earlier than the entry date, so the data stays realistic.

Correcting the header must not make the program lose track of the NF-e. `entradaDaNota` recognises a note by its access key, or by emitter, number and series. Once the number is 5679/2, the second route no longer fits the note, so finding the entry depends on the key having been saved with it. I therefore finish each row by checking that `entradaDaNota` returns the same `registro`. Nothing in the importer has to change, since this is behaviour it already promises, and each row uses its own `TestDatabase`, so the rows cannot be refused as duplicates of one another.

@@ -35,9 +35,10 @@
     return c.select(u"SELECT COUNT(*) FROM "_s + tabela).at(0, 0).toInt();
 }
 
-nfe::Cabecalho cabecalho(const QString &idFornecedor)
+// The invoice's number and date only when the clerk corrected them.
+nfe::Cabecalho cabecalho(const QString &idFornecedor, const QString &notaNumero = {}, const QDate &dataNota = {})
 {
-    return {idFornecedor, Value::integer(1), QDate(2026, 12, 1), u"529.982.247-25 - USUARIO DE TESTE"_s};
+    return {idFornecedor, Value::integer(1), QDate(2026, 12, 1), u"529.982.247-25 - USUARIO DE TESTE"_s, notaNumero, dataNota};
 }
 
 } // namespace
@@ -305,6 +306,43 @@
         QCOMPARE(conta(c, u"ENTRADAS"_s), 2);
     }
 
+    // The entry keeps the number and date as the clerk corrected them in the
+    // header; the one left empty is the invoice's own.
+    void numeroEDataDoCabecalho_data()
+    {
+        QTest::addColumn<QString>("notaNumero");
+        QTest::addColumn<QDate>("dataNota");
+        QTest::addColumn<QString>("numeroGravado");
+        QTest::addColumn<QDate>("dataGravada");
+        QTest::newRow("número") << u"5679/2"_s << QDate() << u"5679/2"_s << QDate(2026, 11, 30);
+        QTest::newRow("data") << QString() << QDate(2026, 11, 29) << u"5678/2"_s << QDate(2026, 11, 29);
+        QTest::newRow("os dois") << u"5679/2"_s << QDate(2026, 11, 29) << u"5679/2"_s << QDate(2026, 11, 29);
+    }
+
+    void numeroEDataDoCabecalho()
+    {
+        QFETCH(QString, notaNumero);
+        QFETCH(QDate, dataNota);
+        QFETCH(QString, numeroGravado);
+        QFETCH(QDate, dataGravada);
+        testing::TestDatabase db;
+        fb::Connection &c = db.connection();
+        fornecedor(c, u"000001"_s, u"11.222.333/0001-81"_s);
+        produto(c, 10, u"CANETA AZUL"_s, u"7891234567895"_s);
+        produto(c, 11, u"GRAMPEADOR"_s, u"7896543210982"_s);
+        const nfe::Nota n = nota(u"gtin.xml"_s);
+        const QVector<nfe::Linha> l = nfe::casaProdutos(c, n, u"000001"_s);
+        const qint64 registro = nfe::gravaEntrada(c, n, cabecalho(u"000001"_s, notaNumero, dataNota), l);
+        const fb::ResultSet e = c.select(u"SELECT NOTANUMERO, D_NOTA, D_DATA FROM ENTRADAS WHERE I_REGISTRO = ?"_s,
+                                         {Value::integer(registro)});
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(e.at(0, 0).toString(), numeroGravado);
+        QCOMPARE(e.at(0, 1).toDate(), dataGravada);
+        QCOMPARE(e.at(0, 2).toDate(), QDate(2026, 12, 1));
+        // Still the entry of this NF-e, by its key.
+        QCOMPARE(nfe::entradaDaNota(c, n)->registro, registro);
+    }
+
     void nadaGravadoQuandoUmaLinhaFalha()
     {
         testing::TestDatabase db;
